The ServerSimProcess constructor mixes posix_spawn bookkeeping with its own start-up steps, and after a failed spawn it has to repair pid_. Make the start-up easier to follow, with pid_ holding a process id once a child has really started. Failure messages and results stay the same.

The constructor currently prepares the file actions, passes &pid_ straight to posix_spawn, destroys the actions and then deals with the result. Because posix_spawn gives no useful value for the pid when it fails, the member may hold anything at that point. The failure branch therefore has to set pid_ back to -1, with a comment explaining that the destructor would otherwise signal a process that was never started. That rule depends on a line some distance from the call that makes it necessary.

I want the spawn and its file actions in a helper in the anonymous namespace, next to ReadFirstLine. The helper receives the pid in a local variable and copies it to the caller only when the error number is 0. The header initialises pid_ to -1, so a failed spawn leaves the right value in place and the reset is no longer needed. A local pid in the constructor would also remove the reset, but the constructor would still carry the setup and cleanup of the file actions. Returning only a pid would lose the error number that the failure message needs, so the helper returns that number and takes the pid by reference.

Suppose node is /opt/none/node, which does not exist, and posix_spawn returns ENOENT. Today pid_ may be overwritten and is then reset to -1. With the helper, the local pid is discarded and pid_ is -1 throughout. Both give the same "cannot start" text with the same strerror message. If the spawn succeeds with child 4321, pid_ becomes 4321 either way.

The closing of the pipe has to stay in the constructor: the write end closes right after the spawn whatever the result, and the read end closes in the failure branch. The executable path can come from argv[0], which should be the same string as node; that depends on node being the first entry of args. A test of the failure path would pin down that a failure is reported, KeyPort() is 0 and destruction signals nothing. The node path seems to be fixed at build time, so such a test would be awkward to write, and the existing tests that start the simulator probably cover the success path.

@@ -40,6 +40,20 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Starts argv[0] with its standard output on the write end of the pipe out. Returns 0 or the error
+// number of posix_spawn, and sets pid only when the process was started.
+int SpawnOntoPipe(char* const* argv, const int (&out)[2], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = child;
+  return error;
+}
+
 }  // namespace
 
 ServerSimProcess::ServerSimProcess(const std::vector<std::string>& extraArgs) {
@@ -68,20 +82,13 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const int spawned = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnOntoPipe(argv.data(), out, pid_);
   // While the parent held the write end open, a child that died early would give no end of file,
   // and the read would wait out its timeout.
   close(out[1]);
   // posix_spawn returns the error number, so the message uses that and not errno.
   if (spawned != 0) {
     close(out[0]);
-    // Keeps the destructor from signalling a process that was never started.
-    pid_ = -1;
     ADD_FAILURE() << "cannot start " << node << ": " << std::strerror(spawned);
     return;
   }
